TessellateEvenOdd does not cope with running out of memory while GLU is working. The vertex and combine callbacks grow containers, and if that throws, the exception travels out through GLU's C code, which is undefined behaviour and can end the program on the spot. An exception that does reach the caller also leaks the tessellator object.

An allocation failure in those callbacks should reach the caller of TessellateEvenOdd as the ordinary C++ exception, without passing through GLU, and the tessellator should be released whenever the function exits by an exception. Results for successful calls must stay the same.

OnVertex and OnCombine are called by GLU, and both of them store something. OnVertex appends a corner to the triangles vector, and OnCombine appends a new vertex to the vertices deque. Either push_back can allocate, so either can throw std::bad_alloc. Neither callback has a handler, so the exception leaves the callback and enters whatever called it, which is GLU.

GLU has a C interface and its implementation is normally C. C++ gives no guarantee about an exception that unwinds through such frames. Depending on how the library was built, the runtime may find no unwind information and call std::terminate, or it may unwind and leave GLU's internal structures half updated. In both cases a caller that is ready to catch std::bad_alloc cannot rely on getting it.

There is a second problem in the same path. The tessellator is a raw pointer from gluNewTess, and it is freed by a plain gluDeleteTess call after gluTessEndPolygon. Any exception raised between those two calls skips the delete and leaks the object with everything GLU has attached to it. That applies to an exception that manages to cross GLU, and probably also to one thrown while the contours are being sent in, since their points have to be stored as well.

The fix for the callbacks is to catch everything inside them and keep the exception in the state they already share. TessState gains a std::exception_ptr called failure, and once gluTessEndPolygon has returned, TessellateEvenOdd rethrows what it holds. At that point only C++ frames remain between the throw and the caller. I prefer this to returning an empty vector, because an empty result already has a meaning, namely that there is nothing to fill. sprite_mesh.cpp simply loops over the returned points, so an empty vector would turn a memory failure into a silently missing mesh. Keeping the exception also preserves its type, which a boolean flag would lose.

OnCombine needs some care, because GLU expects a vertex back through out even when storing one has failed. I set out to data[0] first, which is one of the vertices GLU passes in as meeting at that point, and replace it with the new vertex only when the push_back succeeds. GLU then continues with a valid pointer. The position is wrong for the crossing, but that does no harm, because the triangles are discarded when the failure is rethrown. After the first failure both callbacks return early, so they do not keep trying to allocate and the first exception is the one reported.

For the tessellator itself I use a std::unique_ptr with a small deleter that calls gluDeleteTess, and I keep the tess pointer for the existing calls. A try block around the whole body would also work, but it would need the delete written twice. Order matters here: state is declared before the owner, so it is destroyed after it. If an exception interrupts a polygon that is still open, gluDeleteTess may still report an error to OnError with the pointer to state, and state is still alive then.

Take the path (0,0), (2,2), (2,0), (0,2), whose diagonals cross at (1,1). GLU asks OnCombine for a vertex there. When memory is available, the present code and the new code both store (1,1) and return six corners, forming one triangle on each side of the crossing. If the push_back in OnCombine throws, the present code lets std::bad_alloc escape into GLU. With the new code, out stays at data[0], failure holds the exception, later OnVertex calls return at once, and TessellateEvenOdd throws std::bad_alloc after gluTessEndPolygon returns.

The square (0,0), (1,0), (1,1), (0,1) has no crossing, so only OnVertex is at risk. It normally yields two triangles, or six corners. If the vector fails to grow on, say, the fourth corner, the new code drops the three corners already stored and throws, so a caller never takes half a square for a whole one. Errors that GLU itself reports are a separate matter: OnError is untouched, and the trimming to whole triangles still applies to them.

A test should replace the global operator new with one that fails on the nth allocation, and run the crossing path and the square for increasing n until a call succeeds. Every earlier run should end in std::bad_alloc caught by the test, and the successful run should return the usual six corners. Running this under a leak checker would pin down the release of the tessellator too. The existing geometry tests should pass without changes, since the successful path stores the same points in the same order.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -18,22 +21,43 @@
 struct TessState {
     std::deque<std::array<GLdouble, 3>> vertices;  // GLU keeps pointers into it: a deque never moves them
     std::vector<Vec2> triangles;
+    std::exception_ptr failure;  // the first exception a callback caught; rethrown once GLU has returned
+};
+
+struct TessDeleter {
+    void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
 };
 
 Vec2 ToVec2(const GLdouble* v) {
     return {static_cast<float>(v[0]), static_cast<float>(v[1])};
 }
 
+// GLU is C code, which an exception must not unwind through. The callbacks that allocate therefore
+// catch what is thrown and leave it in the state; after a failure they store nothing more.
 void GLAPIENTRY OnVertex(void* vertex, void* user) {
-    static_cast<TessState*>(user)->triangles.push_back(ToVec2(static_cast<const GLdouble*>(vertex)));
+    auto& state = *static_cast<TessState*>(user);
+    if (state.failure) return;
+    try {
+        state.triangles.push_back(ToVec2(static_cast<const GLdouble*>(vertex)));
+    } catch (...) {
+        state.failure = std::current_exception();
+    }
 }
 
 // GLU calls this where edges cross or points merge and needs a vertex of its own there. The
 // weights go unused, as a vertex carries nothing but its position.
-void GLAPIENTRY OnCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* user) {
+void GLAPIENTRY OnCombine(GLdouble coords[3], void* data[4], GLfloat[4], void** out, void* user) {
     auto& state = *static_cast<TessState*>(user);
-    state.vertices.push_back({coords[0], coords[1], 0.0});
-    *out = state.vertices.back().data();
+    // GLU needs a valid vertex even after a failure. One of those that meet here will do, because
+    // the triangles are then discarded.
+    *out = data[0];
+    if (state.failure) return;
+    try {
+        state.vertices.push_back({coords[0], coords[1], 0.0});
+        *out = state.vertices.back().data();
+    } catch (...) {
+        state.failure = std::current_exception();
+    }
 }
 
 // Registering an edge-flag callback makes GLU emit plain triangles only (no fans or strips).
@@ -53,7 +77,10 @@
 
 std::vector<Vec2> TessellateEvenOdd(const std::vector<std::vector<Vec2>>& paths) {
     TessState state;
-    GLUtesselator* tess = gluNewTess();
+    // Declared after the state, so that the tessellator goes first: deleting it inside an open polygon
+    // may still call OnError with the state's address.
+    const std::unique_ptr<GLUtesselator, TessDeleter> owner(gluNewTess());
+    GLUtesselator* tess = owner.get();
     if (!tess) return {};
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, AsCallback(&OnBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, AsCallback(&OnVertex));
@@ -77,7 +104,8 @@
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
-    gluDeleteTess(tess);
+    // GLU has returned, so an exception caught in a callback can now go on to the caller.
+    if (state.failure) std::rethrow_exception(state.failure);
     // A failed tessellation may leave a partial triangle behind; keep whole triangles only.
     state.triangles.resize(state.triangles.size() - state.triangles.size() % 3);
     // Without the move, returning a member of a local would copy the vector.
